When a benchmark's recording fails after velmora-sim has started, the error gives only the HTTP client's text or the start of an unexpected body. It does not say whether a quote reply or the status was being taken, which reply it was, or which codes had been asked for. The simulator's own log is deleted when the recording ends. Make such a failure explain itself: name the reply and, for quotes, the codes, tell a refusal with its HTTP status from no answer, and include a short end of the simulator's log. Successful recordings must stay as they are.

Capture starts a velmora-sim, takes the quote replies and then the status, and reports any failure through error. When a quote request fails, QuoteReply moves fetched.error into error and Capture returns false without adding anything. When the status request fails, status.error is moved into error in the same way. In both cases the caller receives the HTTP client's text alone, and that text does not say what the recording was doing at that moment.

The loss is largest for long lists. TickMemoryBench asks for three quote replies, and each reply may need several requests, because a list longer than kCodesPerRequest (500) is fetched in pieces. With 1200 codes, one reply takes three requests and the whole recording takes nine before the status. A time limit passed in any of the ten requests would probably produce much the same text, so the reader cannot tell a simulator that never answered from one that stopped answering halfway.

EngineReply already separates the two main situations. Unreachable means that no answer came, and Refused means that the simulator answered with a status outside 200..299, which is kept in status. The present code tests only for Answered and drops that distinction. I want the text to keep it, because a refusal points to the request itself, while silence points to the process or the machine.

The second missing piece is the simulator's log. SimProcess keeps its standard error in a file, probably in its own temporary directory, which is removed with the object. sim is a local object of Capture, so by the time a benchmark prints error the log is gone. A failed Start already carries the log in LastError(), so only the failures after the start lack it. The log therefore has to be read inside Capture, before the return that destroys sim.

I split the wording by who knows what. QuoteReply knows the range of the piece, so it begins its error with the codes. Capture knows the index of the reply and owns sim, so it puts the reply's number in front and the log behind. Handing sim and the index down to QuoteReply would also work, but it would tie a function that needs only a session and codes to the process. Two small helpers cover the shared parts: FailureText words an EngineReply that is not Answered, and LogTail reads the end of the log. The status path uses both as well.

Take 1200 codes and three replies, where the second piece of the third reply gets no answer. Today error is exactly the client's text. With the new code it begins with "quote reply 3 of 3, codes 501-1000 of 1200: no answer: ", followed by that same text and then the log. The range counts from 1, so first = 500 and last = 1000 read as 501-1000. If instead the status request is answered with 503, today's error is again the client's text alone, and the new one begins with "status reply: refused with HTTP status 503: ".

The log needs limits. The simulator writes one line per request, and a line may well contain the request path, which is several thousand characters long for 500 codes. Appending the whole log could bury the reason, so LogTail keeps the last 10 lines and cuts each of them to 200 characters, the same length that the unexpected body is already cut to. A cut line may lose whatever stands at its end, but the HTTP status of a refusal is already in the text before the log, so that does not matter much.

LogTail walks backwards from the end. Trailing line breaks are dropped first, so that they do not count as empty lines. If no line break is left before the current line, that line is the first of the log and the loop stops, so a log of three lines gives three lines. An empty log gets a sentence of its own instead of a heading with nothing below it. The simulator is still running while the file is read, so the line for the very last request may not have been written yet; the tail is a help and not a guarantee.

The results of a successful recording must not change. The status branch still stores status.body in out.status before it looks at the kind, so a refused status leaves the same body there as today. On success, error currently receives status.error, which is empty for an Answered reply, and error.clear() gives the same result. The existing message about a reply that is not one items array keeps its wording and its 200 characters of body, and only gains the reply and codes in front and the log behind. The benchmarks test the returned bool and probably just print error, so a text of several lines should suit them.

A test should pin down the prefix for a piece in the middle of a list, the last and shorter piece, where 1200 codes give 1001-1200, and the difference between a refusal and no answer. For the log, it should cover an empty file, fewer than 10 lines, more than 10 lines and a line longer than 200 characters. One successful recording should also check that error ends up empty.

@@ -2,7 +2,8 @@
  * Records a simulator's answers by starting the process, pointing the shared session at its port
  * and sending ordinary engine requests through that session. A long code list goes out in pieces,
  * whose items are spliced as text, without parsing, into one reply. Quote replies are taken first
- * and the status last; the first failure ends the recording with its reason.
+ * and the status last; the first failure ends the recording, and its error names the reply that was
+ * being taken, the reason and the end of the simulator's log, which is gone once the process object is.
  */
 #include "EngineRecording.h"
 
@@ -20,7 +21,42 @@
 constexpr std::string_view kReplyStart = R"({"items":[)";
 constexpr std::string_view kReplyEnd = "]}";
 
-// One quote reply for all of codes, asked for in pieces the simulator takes.
+// How much of the simulator's log a failure quotes. A line can hold a whole request path, so long
+// lines are cut.
+constexpr int kLogLines = 10;
+constexpr size_t kLogLineLength = 200;
+
+// The last lines of the simulator's log, each on a line of its own, to be put after an error text.
+std::string LogTail(const SimProcess& sim)
+{
+    std::string log = sim.Log();
+    while (log.ends_with('\n'))
+        log.pop_back();
+    if (log.empty())
+        return "\nvelmora-sim's log is empty";
+    std::string tail;
+    size_t end = log.size();
+    for (int line = 0; line < kLogLines; ++line) {
+        const size_t lineBreak = std::string_view(log).substr(0, end).rfind('\n');
+        const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        tail.insert(0, "\n" + log.substr(start, std::min(end - start, kLogLineLength)));
+        if (lineBreak == std::string_view::npos)
+            break;
+        end = lineBreak;
+    }
+    return "\nthe end of velmora-sim's log:" + tail;
+}
+
+// Why a reply that is not Answered failed: refused, with the HTTP status, or no answer at all.
+std::string FailureText(const EngineApi::EngineReply& reply)
+{
+    if (reply.kind == EngineApi::EngineReply::Refused)
+        return "refused with HTTP status " + std::to_string(reply.status) + ": " + reply.error;
+    return "no answer: " + reply.error;
+}
+
+// One quote reply for all of codes, asked for in pieces the simulator takes. On failure error
+// starts with the piece that failed, its codes counted from 1.
 bool QuoteReply(const SessionRecord& session, const std::vector<std::string>& codes, std::string& reply,
                 std::string& error)
 {
@@ -32,13 +68,15 @@
         const std::vector<std::string> piece(codes.begin() + static_cast<std::ptrdiff_t>(first),
                                              codes.begin() + static_cast<std::ptrdiff_t>(last));
         EngineApi::EngineReply fetched = EngineApi::RequestQuotes(session, piece);
+        const std::string pieceName = "codes " + std::to_string(first + 1) + "-" + std::to_string(last) +
+                                      " of " + std::to_string(codes.size());
         if (fetched.kind != EngineApi::EngineReply::Answered) {
-            error = std::move(fetched.error);
+            error = pieceName + ": " + FailureText(fetched);
             return false;
         }
         const std::string& body = fetched.body;
         if (!body.starts_with(kReplyStart) || !body.ends_with(kReplyEnd)) {
-            error = "velmora-sim's quote reply is not one items array: " + body.substr(0, 200);
+            error = pieceName + ": velmora-sim's quote reply is not one items array: " + body.substr(0, 200);
             return false;
         }
         // The check above guarantees both markers are present, so the length cannot wrap below
@@ -81,12 +119,19 @@
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         std::string reply;
-        if (!QuoteReply(session, codes, reply, error))
+        if (!QuoteReply(session, codes, reply, error)) {
+            error = "quote reply " + std::to_string(i + 1) + " of " + std::to_string(quoteReplies) + ", " +
+                    error + LogTail(sim);
             return false;
+        }
         out.quotes.push_back(std::move(reply));
     }
     EngineApi::EngineReply status = EngineApi::RequestStatus(session);
     out.status = std::move(status.body);
-    error = std::move(status.error);
-    return status.kind == EngineApi::EngineReply::Answered;
+    if (status.kind != EngineApi::EngineReply::Answered) {
+        error = "status reply: " + FailureText(status) + LogTail(sim);
+        return false;
+    }
+    error.clear();
+    return true;
 }
